On a server where table names differ by case, TTableState mixes up tables such as item and Item: a table's columns get split or repeated, and a view can pass as a base table. Each base table should be watched once with exactly its own columns, so that comparisons miss no change.

The constructor's query compares exactly in one place only: the WHERE clause adds a BINARY test on c.TABLE_SCHEMA. The join to information_schema.TABLES and the ORDER BY use the plain collation of those columns, which can ignore case. The loop relies on that order, because it starts a new entry in tables_ whenever the name differs from the last one.

Take item(id, qty) and Item(id, note) in one schema under such a collation. The join pairs every column with both TABLES rows, so four columns come back as eight rows. The two names tie in the sort, so ORDINAL_POSITION decides next: the id rows of both tables come first, then qty and note. The loop therefore opens at least two entries for one of the names, each with part of the columns. Checksums returns a map keyed by table, so probably only one entry's sum survives and a change in the other columns goes unseen. With exact matching and an exact tie-break, the query gives four rows and tables_ gets Item with id, note and item with id, qty.

The join has a second effect. If Item is a view beside the base table item, its columns match the TABLES row of item and pass the TABLE_TYPE filter. The same happens with a namesake in a schema DB beside db, so both halves of the join need BINARY. A caller that asks for such a view by name then gets the existing runtime_error, as the header promises.

I could gather the columns by name in the loop instead, but that would leave the repeated columns and the views in place. I keep the plain comparisons beside the exact ones, as the WHERE clause already does, and I keep c.TABLE_NAME as the first sort key so that the order of Tables() does not change for names that differ by more than case. A test should create item and Item with different columns, check Tables(), and be skipped where the server folds table names.

@@ -27,19 +27,23 @@
                          const std::vector<std::string>& names)
     : schema_(schema) {
   const mysql::TMySQLLiteralWriter writer(client);
-  // BINARY: schema and table names compare exactly (db and DB are two schemas).
+  // BINARY: schema and table names compare exactly (db and DB are two schemas, item and Item two
+  // tables). The collation of information_schema may ignore case, so the join needs it too:
+  // otherwise the columns of item would also pair with the row of Item, and those of a view with
+  // the row of a base table. In the order it keeps the columns of item and Item apart.
   const auto outcome = client.Query(
       "SELECT c.TABLE_NAME, c.COLUMN_NAME FROM information_schema.COLUMNS c JOIN "
       "information_schema.TABLES t ON t.TABLE_SCHEMA = c.TABLE_SCHEMA AND t.TABLE_NAME = "
+      "c.TABLE_NAME AND BINARY t.TABLE_SCHEMA = c.TABLE_SCHEMA AND BINARY t.TABLE_NAME = "
       "c.TABLE_NAME WHERE t.TABLE_TYPE = 'BASE TABLE' AND c.TABLE_SCHEMA = " +
       writer.Text(schema) + " AND BINARY c.TABLE_SCHEMA = " + writer.Text(schema) +
-      " ORDER BY c.TABLE_NAME, c.ORDINAL_POSITION");
+      " ORDER BY c.TABLE_NAME, BINARY c.TABLE_NAME, c.ORDINAL_POSITION");
   for (const auto& row : outcome.results.at(0).rows) {
     const std::string table = row.at(0).value_or("");
     // An empty list of names means every base table of the schema.
     if (!names.empty() && std::find(names.begin(), names.end(), table) == names.end()) continue;
-    // Rows arrive sorted by table, so a new name starts a new entry and the columns that follow
-    // belong to the last one.
+    // Rows arrive grouped by the exact table name, so a new name starts a new entry and the
+    // columns that follow belong to the last one.
     if (tables_.empty() || tables_.back().Name != table) tables_.push_back({table, {}});
     tables_.back().Columns.push_back(row.at(1).value_or(""));
   }
